The document comparison tests check that a changed field is listed by its name, but they hardly check how far that field reaches. If a catalogue entry claimed one byte too many, or a bit belonging to another field, a change beside the field could go missing from the list while these tests still passed. I want the tests to hold fields of each kind to the radio's memory map: start offset, size and bits. They should also show that no two fields share a bit, and that a changed byte directly after a changed field is still listed.

CompareDocuments first lists the fields that differ, and then lists the bytes and bits that no differing field accounts for. The catalogue entry decides what a differing field accounts for, through its offset, its size and its bit mask. An entry that is too small is easy to notice, because a leftover byte appears in the list. An entry that is too large fails silently: the comparer treats a neighbouring byte as explained, and the user never learns that it differs.

The present checks are strong in the first direction only. EachEntryCoversTheBitsItsOperationWrites requires found to hold exactly one difference, of place P::Field and with the expected name. That proves the entry covers what the operation writes. It does not prove that the entry stops there, since an entry with a larger size would probably still give one named difference. The check also goes through the comparer, which relies on the same catalogue entry that is being tested.

Among the table cases, "byte of no field" changes 0x3F8 and "model identification" changes 0x3D0, each with no field changing beside it. Such a case says little about a field's end. When a neighbouring field reads the same in both documents, that field does not account for anything, so the byte is listed whatever size the entry has. The useful case is a field and the byte after it changing together.

Take the read password, which has six bytes at 0x3B0. Suppose its entry said seven. Changing only the password to "ab12" would still give the single difference readPassword from "" to "ab12", so nothing would fail. In the new case, 0x3B6 also goes from 34 to 12. With the correct size the list is readPassword followed by Image(0x3B6, "34", "12"). With a size of seven, the comparer would probably drop the second item and the case would fail. I do the same for the band code with 0x3DC, the PTT end code with 0x3EF and the last slider index with 0x3F7.

In those four cases I set the neighbouring byte to 0x34 through changeA, which runs before the second document is copied. The expected readings are then fixed by the case itself and do not depend on what a new document holds at that address. The field's own "before" reading is still the default. The table loop also compares the documents the other way round, so each new case is checked in both directions without extra code.

For the per-entry test I add a direct look at the image. For every byte, the bits that changed between before and doc are masked with the complement of what the entry claims, and the result must be 0. Outside the range from FieldOffset to FieldOffset plus size, the claim is 0, so any change there fails. Inside that range, the claim is the entry's Mask(). For an entry with mask 0x01, a change of 0x01 gives 0, while a change of 0x81 leaves 0x80 and fails. This does not depend on how the comparer combines fields and bytes, and the failure message gives the offset.

I considered also requiring that every claimed byte changes, which would catch an oversized entry in the same loop. That does not work, because a normal write need not touch every byte of its field. Moving a frequency from 446.1 to 447.1 changes one digit of a packed BCD value, so only one of its four bytes differs. Exact sizes need an independent statement of the map, so I write one with literal offsets, sizes and masks. Comparing with the constants in layout would be pointless, as the catalogue is built from them.

That table covers every kind of field but not every entry. It uses channels 1, 3 and 16, so that the 16-byte record step is checked at both ends: the receive frequency of channel 1 is at 0x010 and the transmit tone of channel 16 is at 0x10A. The voicePrompt row expects mask 0x0C at 0x3C0, which pins a field two bits wide that does not start at bit 0.

The entries outside the table still need some protection, and a check for overlaps gives it. I walk the whole catalogue, with per-channel entries for channels 1 to 16, and collect the claimed bits of each image byte. A bit that is already claimed fails, with the field's name in the trace. Before touching any byte, the test asserts that the field ends inside the image, so a wrong offset cannot index past the vector.

Overlap alone would not notice an entry that grows into an unnamed bit. Two final checks cover the bytes where that is most likely. The option byte at 0x3C0 must end up as 0x7F, leaving bit 7 unnamed, and the flags of channel 3 at 0x03C must end up as 0xFD, leaving bit 1 unnamed. All of this follows from the map and the catalogue as they stand, so only the tests have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two documents compared: each kind of field by its catalogue name and reading, calibration,
 // bits and bytes no field accounts for, the header, and the order of the list. Offsets are the
-// radio's memory map, written out as literals.
+// radio's memory map, written out as literals. The catalogue is held to the same map: where
+// fields start, their sizes and the bits they take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,23 @@
      {Field("calibrationLast", "255", "4")}},
     {"byte of no field", [](CRondelDoc& d) { d.image()[0x3F8] = 0x12; }, {Image(0x3F8, "FF", "12")}},
     {"model identification", [](CRondelDoc& d) { d.image()[0x3D0] = 'M'; }, {Image(0x3D0, "4E", "4D")}},
+    // A field that differs accounts for its own bytes alone: the byte after it is still listed.
+    {"read password and the byte after it",
+     [](CRondelDoc& d) { d.SetReadPasswordText("ab12"); d.image()[0x3B6] = 0x12; },
+     {Field("readPassword", "", "ab12"), Image(0x3B6, "34", "12")},
+     [](CRondelDoc& d) { d.image()[0x3B6] = 0x34; }},
+    {"band code and the byte after it",
+     [](CRondelDoc& d) { d.SetBandCode({0x00, 0x40, 0x00, 0x47}); d.image()[0x3DC] = 0x12; },
+     {Field("bandCode", "FFFFFFFF", "00400047"), Image(0x3DC, "34", "12")},
+     [](CRondelDoc& d) { d.image()[0x3DC] = 0x34; }},
+    {"PTT code and the byte after it",
+     [](CRondelDoc& d) { d.SetPttCodeText(PttCode::End, "12AB"); d.image()[0x3EF] = 0x12; },
+     {Field("pttEndCode", "", "12AB"), Image(0x3EF, "34", "12")},
+     [](CRondelDoc& d) { d.image()[0x3EF] = 0x34; }},
+    {"slider last moved and the byte after it",
+     [](CRondelDoc& d) { d.SetLastCalibrationIndex(4); d.image()[0x3F7] = 0x12; },
+     {Field("calibrationLast", "255", "4"), Image(0x3F7, "34", "12")},
+     [](CRondelDoc& d) { d.image()[0x3F7] = 0x34; }},
     // Stored values above the clamp read alike: the bytes still differ.
     {"clamped setting", [](CRondelDoc& d) { d.image()[0x3C1] = 0x0B; }, {Image(0x3C1, "0A", "0B")},
      [](CRondelDoc& d) { d.image()[0x3C1] = 0x0A; }},
@@ -150,7 +168,8 @@
 }
 
 // Every field a document operation writes is in the catalogue at the bits the operation
-// changes, so a difference there is named and never left to the byte list.
+// changes, so a difference there is named and never left to the byte list. The changed bits are
+// also held against the entry itself, without the comparer in between.
 TEST(FieldCatalogue, EachEntryCoversTheBitsItsOperationWrites) {
   for (const FieldEntry& f : FieldCatalogue()) {
     // Per-channel fields are exercised on channel 7; other fields take 0 as their channel.
@@ -190,6 +209,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].place, P::Field);
     EXPECT_EQ(found[0].field, FieldName(f, n));
+    const std::size_t first = FieldOffset(f, n);
+    for (std::size_t at = 0; at < before.image().size(); ++at) {
+      const int claimed = at >= first && at < first + f.size ? f.bits.Mask() : 0;
+      EXPECT_EQ((before.image()[at] ^ doc.image()[at]) & ~claimed, 0) << "image offset " << at;
+    }
   }
 }
 
@@ -227,5 +251,54 @@
   EXPECT_EQ(FindChannelField("squelchLevel"), nullptr);
 }
 
+// Fields of every kind, at the first, a middle and the last channel where they have one.
+TEST(FieldCatalogue, PlacesFieldsByTheMemoryMap) {
+  const struct {
+    const FieldEntry& field;
+    int channel;
+    std::size_t offset;
+    std::size_t size;
+    int mask;
+  } cases[] = {
+      {FrequencyField(Direction::Receive), 1, 0x010, 4, 0xFF},
+      {FrequencyField(Direction::Transmit), 3, 0x034, 4, 0xFF},
+      {ToneField(Direction::Transmit), 16, 0x10A, 2, 0xFF},
+      {OptionField(ChannelOption::Narrow), 3, 0x03C, 1, 0x04},
+      {SettingField(Setting::VoicePrompt), 0, 0x3C0, 1, 0x0C},
+      {SettingField(Setting::SquelchLevel), 0, 0x3C1, 1, 0xFF},
+      {PttCodeField(PttCode::Start), 0, 0x3A0, 15, 0xFF},
+      {PttCodeField(PttCode::End), 0, 0x3E0, 15, 0xFF},
+      {FieldOfKind(FieldKind::ReadPassword), 0, 0x3B0, 6, 0xFF},
+      {FieldOfKind(FieldKind::BandCode), 0, 0x3D8, 4, 0xFF},
+      {FieldOfKind(FieldKind::Calibration), 0, 0x3F0, 1, 0xFF},
+      {FieldOfKind(FieldKind::CalibrationLast), 0, 0x3F6, 1, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FieldName(c.field, c.channel));
+    EXPECT_EQ(FieldOffset(c.field, c.channel), c.offset);
+    EXPECT_EQ(c.field.size, c.size);
+    EXPECT_EQ(c.field.bits.Mask(), c.mask);
+  }
+}
+
+TEST(FieldCatalogue, GivesNoBitToTwoFields) {
+  // The bits claimed so far of each image byte.
+  std::vector<int> claimed(layout::kImageSize);
+  for (const FieldEntry& f : FieldCatalogue()) {
+    for (int n = f.perChannel ? 1 : 0; n <= (f.perChannel ? 16 : 0); ++n) {
+      SCOPED_TRACE(FieldName(f, n));
+      const std::size_t end = FieldOffset(f, n) + f.size;
+      ASSERT_LE(end, claimed.size());
+      for (std::size_t at = FieldOffset(f, n); at < end; ++at) {
+        EXPECT_EQ(claimed[at] & f.bits.Mask(), 0) << "image offset " << at;
+        claimed[at] |= f.bits.Mask();
+      }
+    }
+  }
+  // Bit 7 of the option byte and bit 1 of a channel's flags belong to no field.
+  EXPECT_EQ(claimed[0x3C0], 0x7F);
+  EXPECT_EQ(claimed[0x03C], 0xFD);
+}
+
 }  // namespace
 }  // namespace rondel
